The conversion between wheel positions and MIDI values is spread out. The gesture side has its own functions, while ReceiveMIDI works out wheel positions inline. The minimum, the maximum and the extra 10 that defines the wheel's centre are read and combined again in several spots, and the pitch-bend branch repeats the 10 with only a comment tying it to WheelCentre. A change to one spot can silently pull the two directions apart. Please have the wheel's limits and centre defined once and used by both directions, with every resulting wheel position and MIDI message unchanged.

The wheel code has to agree on one thing: where the centre of a wheel lies. Today WheelCentre computes it as the minimum plus half of the span with 10 added, so a wheel of 0 .. 1270 has its centre at 640. That function is shared, but the numbers it is built from are not, and the agreement between the two directions partly rests on a comment.

The weakest spot is the pitch-bend branch of ReceiveMIDI. It does not call WheelCentre at all. It writes out wheel->GetMax() - wheel->GetMin() + 10 again, and its comment says that this is the same 10 as in WheelCentre. If somebody adjusts the 10 in one of the two expressions, everything still compiles, but an incoming bend of 8192 no longer lands on the position from which an outgoing gesture sends 8192.

The rest is plain repetition. PitchBendOfWheel and ModulationOfWheel open with the same reading of lo and hi, the same clamped centre and the same clamp of value. Both wheel branches of ReceiveMIDI end with an identical SetValue line that clamps against GetMin and GetMax. The modulation branch also calls WheelCentre and then subtracts the minimum again, because it needs the distance rather than the position.

I want a small value type, WheelRange, built from the control. It holds lo, hi and scale, where scale is hi - lo + 10, and it offers Centre and Clamp. The 10 then exists in one expression. Centre is lo plus half of scale, the modulation offset uses half of scale directly, and the incoming pitch bend multiplies by scale. These are exactly the quantities the present expressions compute, so the integer divisions truncate at the same points.

With that in place, the inline arithmetic in ReceiveMIDI can become two functions, WheelOfPitchBend and WheelOfModulation, each placed directly after its counterpart for the opposite direction. ReceiveMIDI then only picks the wheel, returns when it is missing, and sets the converted position. Somebody who touches one direction has the other one in view, which is most of the practical benefit.

A smaller alternative is a named constant for the 10 and nothing else. It would remove the worst risk, but it would leave the repeated limits and clamps and keep half of the mapping inside the message dispatch. A larger alternative is to derive both directions from one formula, and I reject that because the formulas really differ. An outgoing gesture divides by the true span on each side of the centre and rounds, while an incoming value is scaled by 1280 for a 0 .. 1270 wheel and truncates. Position 955 sends bend 12288, yet an incoming 12288 puts the wheel at 960. Merging the formulas would change results, and this work must not do that.

The incoming values are easy to check by hand on a wheel of 0 .. 1270. Bend 8192 gives 8192 x 1280 / 16384, which is 640, both under the present expression and through range.scale. Bend 16383 gives 1279 and is clamped to 1270 in both forms. Controller 1 at 64 has an offset of 64 x 640 / 128, which is 320, so the wheel goes to 960 before and after. At 127 the offset is 635, and the sum of 1275 is clamped to 1270.

Very small ranges need care, because the extra 10 can push the centre past the maximum. For 0 .. 5 the centre comes out as 7. The two gesture functions clamp it today, since they divide by the spans on either side, whereas OnModWheelPressed compares and sets the unclamped value, and the incoming modulation scales by the unclamped distance. If Centre clamped internally, those last two places would behave differently for such a range. I therefore keep Centre unclamped and let the two gesture functions write range.Clamp(range.Centre()), which preserves each present result.

The guards against division by zero stay as they are. In PitchBendOfWheel, a value equal to the centre returns kPitchBendCentre before any division, and a value on either side implies a nonzero span there. In ModulationOfWheel, the centre belongs to the upper branch, so the test that hi is greater than centre must remain. Only the names change, to range.hi and range.lo.

WheelRange reads GetMin and GetMax in its constructor, and each conversion builds its own instance just before using it. I do not store one in the layer, because the limits belong to the control and can be set on it, so a stored copy could become stale. The members are declared in the order lo, hi, scale, which matters because scale is initialised from the other two. PitchBendOfWheel and ModulationOfWheel keep their parameters, so OnWheelChanged needs no change.

Several comments have to move or be reworded along with the code. Those that mention WheelCentre would point at a function that no longer exists, and the worked examples in ReceiveMIDI belong beside the arithmetic they explain. The explanation that 8192 maps exactly to the centre no longer needs to refer to a matching number elsewhere, because the scale is the same member.

Since this is a pure restructuring, the existing tests that drive OnWheelChanged and OnModWheelPressed should pass as they stand. What a test should pin down is the correspondence itself: incoming bend 8192 and controller values of 0 put a 0 .. 1270 wheel at 640, and a pitch gesture to 640 sends 8192. The clamped ends at 16383 and at controller 1 with 127 are worth a case each, and so is controller 2 at 127, which gives 5 rather than 0 because the incoming scale stops one step short. A tiny range such as 0 .. 5 would guard the decision to leave Centre unclamped.

@@ -40,11 +40,22 @@
 // Track 3, for example, has its channel at 0x0804 + 0x300 = 0x0B04.
 constexpr int32_t kTrackChannelId = 0x0804;
 
-// The value where a wheel of minimum .. maximum rests in the middle (640 for 0 .. 1270): the
-// pitch-bend centre 8192 and the controller value 0 map there.
-int WheelCentre(const CGsvControl* wheel) {
-  return wheel->GetMin() + (wheel->GetMax() - wheel->GetMin() + 10) / 2;
-}
+// The travel of a wheel from its minimum lo to its maximum hi. The conversions between wheel
+// positions and MIDI values, in both directions, take their limits and their centre from here.
+struct WheelRange {
+  explicit WheelRange(const CGsvControl* wheel)
+      : lo(wheel->GetMin()), hi(wheel->GetMax()), scale(hi - lo + 10) {}
+
+  // The value where the wheel rests in the middle (640 for 0 .. 1270): the pitch-bend centre 8192
+  // and the controller value 0 map there. Not clamped: a very small range has it past hi.
+  int Centre() const { return lo + scale / 2; }
+  int Clamp(int value) const { return std::clamp(value, lo, hi); }
+
+  const int lo;
+  const int hi;
+  // The span that incoming values are scaled to: 1280 for 0 .. 1270.
+  const int scale;
+};
 
 // a x b / c rounded to the nearest integer (c > 0, a and b >= 0).
 int MulDivRound(int a, int b, int c) {
@@ -56,36 +67,53 @@
 // The pitch-bend value of a wheel position: 0 at the minimum, 8192 at the centre, 16383 at the
 // maximum, linear on each side.
 int PitchBendOfWheel(const CGsvControl* wheel, int value) {
-  const int lo = wheel->GetMin(), hi = wheel->GetMax();
-  // The 10 added in WheelCentre can push the centre past the maximum of a very small range, hence
-  // the clamp. With 0 .. 1270, position 320 gives 4096 and position 955 gives 12288.
-  const int centre = std::clamp(WheelCentre(wheel), lo, hi);
-  value = std::clamp(value, lo, hi);
+  const WheelRange range(wheel);
+  // The centre of a very small range can lie past its maximum, hence the clamp. With 0 .. 1270,
+  // position 320 gives 4096 and position 955 gives 12288.
+  const int centre = range.Clamp(range.Centre());
+  value = range.Clamp(value);
   if (value == centre) return kPitchBendCentre;
   // Each side divides by its own span, which cannot be zero here: a value below the centre means
   // centre > lo, and one above it means hi > centre.
-  if (value < centre) return MulDivRound(value - lo, kPitchBendCentre, centre - lo);
-  return kPitchBendCentre + MulDivRound(value - centre, kPitchBendMax - kPitchBendCentre, hi - centre);
+  if (value < centre) return MulDivRound(value - range.lo, kPitchBendCentre, centre - range.lo);
+  return kPitchBendCentre + MulDivRound(value - centre, kPitchBendMax - kPitchBendCentre, range.hi - centre);
+}
+
+// The wheel position of an incoming pitch-bend value, 0 .. 16383.
+int WheelOfPitchBend(const CGsvControl* wheel, int bend) {
+  const WheelRange range(wheel);
+  // With 0 .. 1270, bend 8192 lands exactly on the centre: 8192 x 1280 / 16384 = 640. The top
+  // value 16383 gives 1279 and needs the clamp.
+  return range.Clamp(range.lo + bend * range.scale / 16384);
 }
 
 // The modulation wheel's message: controller 1 above the centre, controller 2 below it, the
 // distance from the centre scaled to 0 .. 127 (0 at the centre, 127 at either end).
 void ModulationOfWheel(const CGsvControl* wheel, int value, uint8_t* controller, uint8_t* amount) {
-  const int lo = wheel->GetMin(), hi = wheel->GetMax();
-  const int centre = std::clamp(WheelCentre(wheel), lo, hi);
-  value = std::clamp(value, lo, hi);
+  const WheelRange range(wheel);
+  const int centre = range.Clamp(range.Centre());
+  value = range.Clamp(value);
   int scaled = 0;
   if (value >= centre) {
     *controller = 1;
     // The centre itself takes this branch, so a range whose centre is its maximum would divide by
     // zero without the test. With 0 .. 1270, position 955 gives 315 x 127 / 630 = 63.5, rounded to
     // 64.
-    if (hi > centre) scaled = MulDivRound(value - centre, kControllerMax, hi - centre);
+    if (range.hi > centre) scaled = MulDivRound(value - centre, kControllerMax, range.hi - centre);
   } else {
     *controller = 2;
-    scaled = MulDivRound(centre - value, kControllerMax, centre - lo);
+    scaled = MulDivRound(centre - value, kControllerMax, centre - range.lo);
   }
   *amount = static_cast<uint8_t>(std::clamp(scaled, 0, kControllerMax));
+}
+
+// The wheel position of an incoming controller 1 (above the centre) or 2 (below it).
+int WheelOfModulation(const CGsvControl* wheel, uint32_t controller, int amount) {
+  const WheelRange range(wheel);
+  // With 0 .. 1270, controller 1 at 64 moves the wheel to 640 + 320 = 960; at 127 it reaches 1275,
+  // which the clamp brings back to 1270.
+  const int offset = amount * (range.scale / 2) / 128;
+  return range.Clamp(controller == 1 ? range.Centre() + offset : range.Centre() - offset);
 }
 
 int GlobalChannel(Q52730::IRemoteSynth* model) { return model->GetGlobalChannel() & 0x0F; }
@@ -154,20 +182,11 @@
   } else if (kind == 0xB0 && (data1 == 1 || data1 == 2)) {
     CGsvCtrlWheel* wheel = wheels_[1];
     if (!wheel) return;
-    // Measured from the minimum, 640 for 0 .. 1270. Controller 1 at 64 moves the wheel to 640 +
-    // 320 = 960; at 127 it reaches 1275, which the clamp below brings back to 1270.
-    const int centre = WheelCentre(wheel) - wheel->GetMin();
-    const int offset = static_cast<int>(data2) * centre / 128;
-    const int value = wheel->GetMin() + (data1 == 1 ? centre + offset : centre - offset);
-    wheel->SetValue(std::clamp(value, wheel->GetMin(), wheel->GetMax()), true);
+    wheel->SetValue(WheelOfModulation(wheel, data1, static_cast<int>(data2)), true);
   } else if (kind == 0xE0) {
     CGsvCtrlWheel* wheel = wheels_[0];
     if (!wheel) return;
-    const int bend = static_cast<int>(data2 * 128 + data1);
-    // The same 10 as in WheelCentre makes bend 8192 land exactly on the centre: 8192 x 1280 /
-    // 16384 = 640. The top value 16383 gives 1279 and needs the clamp.
-    const int value = wheel->GetMin() + bend * (wheel->GetMax() - wheel->GetMin() + 10) / 16384;
-    wheel->SetValue(std::clamp(value, wheel->GetMin(), wheel->GetMax()), true);
+    wheel->SetValue(WheelOfPitchBend(wheel, static_cast<int>(data2 * 128 + data1)), true);
   }
 }
 
@@ -218,7 +237,7 @@
   if (!wheel) return false;
   const int centreY = (wheel->GetHeight() - 2) / 2;
   if (y < centreY - 3 || y > centreY + 2) return false;
-  const int centre = WheelCentre(wheel);
+  const int centre = WheelRange(wheel).Centre();
   if (wheel->GetValue() == centre) return false;
   wheel->SetValue(centre, true);
   const uint8_t status = static_cast<uint8_t>(0xB0 | GetCurrentMidiChannel());
